When a client announces a command body longer than any command has, the server sends the bad-length error straight to the socket and closes the connection. If part of an earlier reply is still waiting to go out, the error can land in the middle of that reply or be lost, and the rest of the reply is thrown away.

The error should come as a whole message after what is already waiting, and only then should the connection close. Commands not yet carried out are still dropped. A client that does not take its last bytes within half a second is let go, and counts as connected until then.

The fault is in how FrameInput handles RemoteFrame::TooLong. It builds the RemoteBadLength reply in a local vector and passes it directly to SocketPlatform.Send, although everything else for the client goes through Server.Output. SendToClient appends whole messages to Output and FlushLocked sends as much as the socket takes, so Output can begin in the middle of a message. A direct Send at that moment ignores the bytes that should go first.

Two bad outcomes follow, depending on the socket. If its send buffer has gained room since the last flush, the error's bytes go out inside the body of the earlier reply, and the client counts them as part of that body. If the buffer is still full, Send returns 0, the result is ignored, and the client never learns why it was dropped. In both cases FrameInput returns false, the client is closed, and CloseClient clears Output, so the earlier reply is cut short as well.

Take a client that asks for a large block of memory and then sends a broken header, with 40,000 bytes of the memory reply still in Output. A reply without a body is 12 bytes long. Under the present lines those 12 bytes either enter the stream 40,000 bytes too early or are not sent at all, and the 40,000 bytes are discarded. Under the new lines Output grows to 40,012 bytes, the memory reply ends where its length says, and the error follows it as a separate message.

The simple case must stay as it is. When Output is empty and the socket has room, the 12 bytes go out at once today and the client is closed in the same pass. FinishClient appends the error, calls FlushLocked and then asks FinishedLocked; with Output empty again the answer is true, so FrameInput still returns false. A lone malformed command therefore gets the same reply and the same prompt close, without waiting for the emulation thread.

When some bytes remain, the client has to outlive FrameInput. I record that in Server.Finishing, next to DropClient and under the same lock. DropClient itself does not fit, because it means that the client goes immediately and what is left for it is abandoned. Finishing means that the last message is already in Output and the socket closes after it. Serve already copies the shared state under the lock at the top of each pass, so it is the natural place to notice that a finishing client is done.

One alternative is to flush in a loop inside FrameInput until Output is empty. That would hold the server thread on one slow client, during which it accepts no connection and does not look at StopRequested. Another is to queue the error as an item for the emulation thread, so that it follows the replies to commands still waiting. That would make even a lone bad header depend on the next poll, and it would carry out commands that are dropped today. Neither is needed to keep the messages whole.

Commands already framed but not yet carried out therefore keep their present fate. CloseClient removes them from Items, and with a delayed close they would otherwise run in the meantime with nobody to answer. FinishClient removes them at once, and since CloseClient still needs the same step for the other ways a client goes, both use ForgetCommandsLocked. The emulation thread may also have taken some commands out of the queue already. Their replies must not follow the final error, so SendToClient returns early while Finishing is set, just as it does when the client is gone.

Waiting for the client needs a bound, because a client that stops reading would otherwise hold the only place for good. FinalFlushTime already states how long a stopping server waits for the last replies, 500 milliseconds, and the same patience is reasonable here. FinishBy holds the deadline, and the wait in Serve lasts at most WaitMilliseconds, so the deadline is noticed soon after it passes. The visible cost is that a second client that connects in this interval is still told that another one is connected.

A finishing client must not be read either, because its input no longer lines up and framing it again could produce a second error. Serve therefore asks for readability only when the queue has room and the client is not finishing. I also check finishing before calling ReadClient, since an implementation of Wait may report a vanished peer as readable without being asked. If the peer really is gone, the next Send probably reports SocketBroken, which sets DropClient, and otherwise the deadline closes the socket.

DropClient can already be set when the bad header is framed, for instance because the emulation thread let too much pile up or a send failed. Output has then been cleared, possibly in the middle of a message, so an appended error would again land inside a broken reply. FinishClient returns true in that case without adding anything, and the client is closed. If the flush inside FinishClient itself finds the connection broken, Output is empty afterwards and FinishedLocked also answers true.

The flag must not leak to the next client. CloseClient resets it, and AcceptClients resets it again, as both already do with DropClient. The second reset matters because StopRemoteMonitor probably closes the socket on its own path when the server stops while a client is finishing. The window starts and stops the remote monitor from its settings, so one process can serve again after such a stop, and a stale flag would have the new client closed at once, since its Output is empty.

A test should have a client request enough memory to fill the socket's buffers without reading, let the emulation thread answer, and then send a header with an oversized length. Once the client reads, it should find every reply already produced, complete, then one RemoteBadLength reply with the right request id, and then the end of the connection. A second case should leave the client not reading and check that another client is served once the half second has passed. The lone bad header deserves a check too, because that path should behave as it does now.

@@ -21,7 +21,8 @@
 constexpr std::size_t MaxQueuedCommands = 64;
 constexpr std::size_t MaxQueuedBytes = 1 << 20;
 constexpr std::int32_t ReceiveChunk = 64 * 1024;
-// The time a stopping server gives its client to take the last replies (the quit's).
+// The time a client gets to take its last replies: the quit's when the server stops, or those
+// up to the error that says its input is lost.
 constexpr auto FinalFlushTime = std::chrono::milliseconds(500);
 
 constexpr char Refusal[] =
@@ -51,6 +52,10 @@
   std::size_t QueuedBytes = 0;
   std::vector<std::uint8_t> Output;
   bool DropClient = false;
+  // The client's last message is in Output: the client is read no more and sent nothing new,
+  // and goes once Output is sent or FinishBy has passed.
+  bool Finishing = false;
+  std::chrono::steady_clock::time_point FinishBy;
   // The emulation thread's own: the client of the command being carried out, 0 between
   // commands (when the events go to whoever is connected).
   std::uint32_t Answering = 0;
@@ -73,11 +78,39 @@
   }
 }
 
+// Under Lock: what the client of `connection` asked for and was not yet carried out goes.
+void ForgetCommandsLocked(std::uint32_t connection) {
+  std::erase_if(Server.Items,
+                [connection](const QueuedItem& item) { return item.Connection == connection; });
+}
+
+// Under Lock: whether a client that has its last message in Output can go now.
+bool FinishedLocked() {
+  if (!Server.Finishing) return false;
+  return Server.Output.empty() || std::chrono::steady_clock::now() >= Server.FinishBy;
+}
+
+// The client's input is lost: the error for request `id` becomes its last message, behind what
+// Output still holds for it. True when the client can go at once; otherwise Serve closes it
+// when it has finished.
+bool FinishClient(std::uint32_t connection, std::uint32_t id) {
+  const std::lock_guard lock(Server.Lock);
+  // Output may have been cleared in the middle of a message: nothing more would line up.
+  if (Server.DropClient) return true;
+  ForgetCommandsLocked(connection);
+  AppendRemoteReply(Server.Output, 0x00, RemoteBadLength, id, {});
+  Server.Finishing = true;
+  Server.FinishBy = std::chrono::steady_clock::now() + FinalFlushTime;
+  FlushLocked();
+  return FinishedLocked();
+}
+
 // The protocol's sink, on the emulation thread: replies for a client that has gone since its
-// command came are dropped, and so is a client that lets too much pile up.
+// command came, or has its last message already, are dropped, and so is a client that lets too
+// much pile up.
 void SendToClient(const std::uint8_t* data, std::size_t size) {
   const std::lock_guard lock(Server.Lock);
-  if (Server.Client == NoSocket || Server.DropClient) return;
+  if (Server.Client == NoSocket || Server.DropClient || Server.Finishing) return;
   if (Server.Answering != 0 && Server.Answering != Server.Connection) return;
   Server.Output.insert(Server.Output.end(), data, data + size);
   FlushLocked();
@@ -126,9 +159,8 @@
     Server.Output.clear();
     Server.DropClient = false;
     connection = Server.Connection;
-    // What it asked for and was not yet carried out goes with it.
-    std::erase_if(Server.Items,
-                  [connection](const QueuedItem& item) { return item.Connection == connection; });
+    Server.Finishing = false;
+    ForgetCommandsLocked(connection);
   }
   Server.Input.clear();
   Queue({true, connection, {}});
@@ -150,13 +182,15 @@
     }
     Server.Client = socket;
     ++Server.Connection;
+    Server.Finishing = false;
     Server.Output.clear();
     Server.DropClient = false;
   }
 }
 
-// Frames what has come in. False when the client must go: it announced a body longer than any
-// command has, after which nothing it sends can be trusted to line up.
+// Frames what has come in. False when the client must go now: it announced a body longer than
+// any command has, after which nothing it sends can be trusted to line up. While the error that
+// says so waits behind earlier replies, the client stays (Finishing), and the answer is true.
 bool FrameInput(std::uint32_t connection) {
   std::size_t taken = 0;
   for (;;) {
@@ -170,11 +204,7 @@
       const std::uint8_t* header = Server.Input.data() + taken;
       const std::uint32_t id = header[6] | header[7] << 8 | header[8] << 16 |
                                static_cast<std::uint32_t>(header[9]) << 24;
-      std::vector<std::uint8_t> reply;
-      AppendRemoteReply(reply, 0x00, RemoteBadLength, id, {});
-      const std::lock_guard lock(Server.Lock);
-      SocketPlatform.Send(Server.Client, reply.data(), static_cast<std::int32_t>(reply.size()));
-      return false;
+      return !FinishClient(connection, id);
     }
     Queue({false, connection, std::move(command)});
   }
@@ -198,13 +228,15 @@
                            {NoSocket, false, false, false, false}};
     std::uint32_t connection = 0;
     bool drop = false;
+    bool finishing = false;
     {
       const std::lock_guard lock(Server.Lock);
-      waits[1] = {Server.Client,
-                  Server.Items.size() < MaxQueuedCommands && Server.QueuedBytes < MaxQueuedBytes,
-                  !Server.Output.empty(), false, false};
+      const bool room =
+          Server.Items.size() < MaxQueuedCommands && Server.QueuedBytes < MaxQueuedBytes;
+      finishing = Server.Finishing;
+      waits[1] = {Server.Client, room && !finishing, !Server.Output.empty(), false, false};
       connection = Server.Connection;
-      drop = Server.DropClient;
+      drop = Server.DropClient || FinishedLocked();
     }
     const SocketHandle client = waits[1].Socket;
     if (client != NoSocket && drop) {
@@ -219,7 +251,7 @@
       const std::lock_guard lock(Server.Lock);
       FlushLocked();
     }
-    if (waits[1].Readable) ReadClient(client, connection);
+    if (waits[1].Readable && !finishing) ReadClient(client, connection);
   }
 }
 
